A TableName or IndexFiles entry that holds a full path does not work today. The database folder is always put in front of it, so the result names a file that normally does not exist. Shared reference tables kept outside the database folder therefore cannot be addressed from a folder connection.

Opening a table should accept a full path for the table and for its index files and use it as it stands. Exists should look at that same path. On systems where a leading slash makes a path absolute, such a name should no longer mean a file inside the database folder. Relative names must keep resolving against that folder.

OpenCursorHandle and Exists both build file names by plain concatenation: the folder, a slash, and the name. That is right for "orders" or "sub/orders", but the name itself is never examined. A name that already says where its file is gets the folder in front of it like any other, and this happens in the table name, in the free-table retry, in the index file loop and in Exists.

Take a folder of "/srv/db" and a TableName of "/data/ref/rates.adt". On a folder connection the engine is given "/srv/db//data/ref/rates.adt", and Exists builds the same string. Unless somebody has mirrored the tree under the database folder, the open fails and no matching file is found. With the new rule both use "/data/ref/rates.adt". For a TableName of "orders" the present lines give "/srv/db/orders", and the new ones give exactly the same.

The engine itself is no obstacle. Its SdbOpenTable90 is documented to take a table by name on a dictionary connection, or as a free table file when it is given with a path. On a folder connection it already receives the folder joined to the name, which is a full path whenever the folder is one. So the limitation comes from how this class composes the string, and it can be lifted here without a new engine option.

I put the rule in one small function that takes a folder and a name and returns the name unchanged when it is absolute, and the old concatenation otherwise. Checking at each of the four places would also work, but Exists and the open must agree on which file they mean, and four copies of a condition invite them to drift apart. I keep the explicit "/" instead of using the path operator of std::filesystem, because on Windows that operator would insert a backslash and change the strings that relative names produce today.

For the test itself I rely on is_absolute from std::filesystem, which the code already uses for the existence check. It follows the platform. On POSIX systems a leading slash is enough, while on Windows a drive with a root or a share path is needed, so "/orders" stays relative there. Looking for a slash anywhere in the name would be wrong, because "sub/orders" is a legitimate relative name and must stay under the database folder.

One existing behaviour does change. On a POSIX system "/orders" currently becomes "/srv/db//orders", and the doubled slash is harmless, so the name happens to reach the file inside the folder. From now on it means a file in the root directory. I considered trying the folder first and falling back to the full path, but then the file that is opened would depend on what else lies on the disk. A clear meaning is worth more than keeping an accident, and the task asks for it explicitly.

On a dictionary connection the first attempt stays as it is: the engine gets TableName alone, with table type 0. Only when it answers SDB_E_TABLE_NOT_IN_DD does the retry run, and the retry now uses the same free-table name that a folder connection would use. I compute that name once, before the first call, so the variable holding the first name no longer has to be overwritten between the calls. I do not skip the dictionary attempt for full paths, because that would replace type 0 with the configured open type for names that the engine may already accept.

Index files need the same treatment, or a table outside the folder could not bring its own index files along. An entry "/data/ref/rates_extra.adi" is now passed on unchanged, while "rates_extra.adi" is still looked for in the database folder, even when the table itself lies elsewhere. Moving the base for relative entries to the table's folder would be a second rule, and it would raise the question of what "sub/orders" should do, so I leave that alone. Index files added while the table is open go through OpenIndexFile, which is separate code; how it joins names still has to be checked.

A full path does not replace the connection. The table is still opened on a connection handle, and the refusal that asks for DatabaseName or SdbConnection stays in force. In Exists the leaf is taken after the last separator of whichever file name results, so a full path yields "rates.adt" just as a joined one does, and the steps after it need no change.

A test should create a table in one temporary folder, point DatabaseName at another, and set TableName to the full path. Exists should be true, and the open should succeed. The same name with a missing file should give false. A second case should open a table with a full path in IndexFiles, and a third should confirm that a bare name and a name with a subfolder still resolve under the database folder. On a dictionary connection, a full path to a free table should open as well.

@@ -6,6 +6,25 @@
 
 #include "sdbengine.h"
 #include "sysutils.h"
+
+namespace {
+
+// True for a name that says by itself where its file is, such as "/data/ref/rates.adt", or on
+// Windows a name with a drive and a root, or a share path. The platform decides what is absolute:
+// a leading slash is enough on POSIX systems, but not on Windows.
+bool IsFullPath(const std::string& name) {
+  return std::filesystem::path(name).is_absolute();
+}
+
+// The file a table or index name stands for: a full path is used as it is, any other name (with or
+// without subfolders) is taken relative to the database folder. Opening and Exists share this rule,
+// so that both mean the same file.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  if (IsFullPath(name)) return name;
+  return folder + "/" + name;
+}
+
+}  // namespace
 
 // Construction only passes the owner on; all table state is set later through properties.
 TSdbTable::TSdbTable(TComponent* owner) : TSdbExtendedTable(owner) {}
@@ -28,8 +47,9 @@
 }
 
 // Returns an open engine table handle, or throws. On a dictionary connection the name is first
-// looked up in the dictionary, then tried as a free table in its folder. After a successful open,
-// any later failure closes the handle before it is rethrown.
+// looked up in the dictionary, then tried as a free table in its folder. A free table or an index
+// file given with a full path is opened from there instead of from the database folder. After a
+// successful open, any later failure closes the handle before it is rethrown.
 uint32_t TSdbTable::OpenCursorHandle() {
   if (TableName().empty()) ComponentError("Missing TableName property");
 
@@ -59,8 +79,10 @@
         "One of the DatabaseName property or the SdbConnection property must have a value.");
   const uint32_t connection = ConnectAndGetHandle();
   const bool dictionary = mpoSdbConnection && mpoSdbConnection->IsDictionaryConn();
-  // Dictionary tables are opened by name alone; other tables by folder + "/" + name.
-  std::string name = dictionary ? TableName() : path + "/" + TableName();
+  // Dictionary tables are opened by name alone; other tables by folder + "/" + name, or by the
+  // name alone when it is a full path.
+  const std::string freeName = FileInFolder(path, TableName());
+  const std::string name = dictionary ? TableName() : freeName;
   // Both 0 and SdbNoHandle count as no connection.
   if (connection == 0 || connection == SdbNoHandle)
     ComponentError("Internal Error: invalid connection handle.");
@@ -71,9 +93,8 @@
   uint32_t rc = SdbOpenTable90(connection, name.c_str(), nullptr, dictionary ? 0 : musOpenTableType,
                                charType, lockType, rights, options, collation.c_str(), &handle);
   if (rc == SDB_E_TABLE_NOT_IN_DD && dictionary) {
-    // Not in the dictionary: a free table in the dictionary's folder.
-    name = path + "/" + TableName();
-    rc = SdbOpenTable90(connection, name.c_str(), nullptr, musOpenTableType, charType, lockType,
+    // Not in the dictionary: a free table in the dictionary's folder, or at its full path.
+    rc = SdbOpenTable90(connection, freeName.c_str(), nullptr, musOpenTableType, charType, lockType,
                         rights, options, collation.c_str(), &handle);
   }
   Check(rc);
@@ -115,7 +136,9 @@
     }
 
     for (int i = 0; i < IndexFiles().Count(); ++i) {
-      std::string file = path + "/" + IndexFiles()[i];
+      // Relative entries belong to the database folder, even when the table itself was given with
+      // a full path.
+      const std::string file = FileInFolder(path, IndexFiles()[i]);
       SDBHANDLE indexes[256];
       // room gives the array's 256 slots to the engine, reset for each index file.
       uint16_t room = 256;
@@ -128,12 +151,13 @@
   return handle;
 }
 
-// An active table exists. Otherwise a file beside the database path is checked, and a dictionary
-// connection is searched for the name, compared case-insensitively.
+// An active table exists. Otherwise the table's file is checked, in the database folder or at the
+// full path the name gives, and a dictionary connection is searched for the name, compared
+// case-insensitively.
 bool TSdbTable::Exists() {
   if (Active()) return true;
   if (TableName().empty()) return false;
-  std::string file = GetNativeDatabasePath() + "/" + TableName();
+  std::string file = FileInFolder(GetNativeDatabasePath(), TableName());
   // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so leaf is the whole
   // name.
   std::string leaf = file.substr(file.find_last_of("/\\") + 1);
